In a recommendation row, an app's gap is fixed when its slot is created. If a sub-command is inserted in front of it, or the one before it is removed, the gap goes stale: apps touch, or the row starts with an empty strip. A later style change leaves old spacing too.

Gaps should match the current neighbours and style after each of these. When a sub-command is destroyed or the style changes, catching up on the next event loop pass is fine. An affected app may get a new slot widget, but hidden state, tab position and keyboard focus must carry over.

The row computes a slot's gap once, in onCommandInserted(). It reads the type of the new command, looks at the slot before it, asks spacingFor() for a number and passes that number to buildItem(). After insertWidget() nothing looks at that gap again. This is correct while the row only grows at its end, because appending never changes the predecessor of an existing slot.

It stops being correct on any other insertion. A slot inserted at idx becomes the new predecessor of the slot that moves to idx + 1, and that slot keeps the gap computed for its former predecessor. onCommandRemoved() has the mirror problem: it takes the item out and disposes of the widget, and the slot that moves into idx still carries the gap towards the slot that has just gone.

Concrete numbers help. The program's layout tests use a theme in which panel, tool, tool gives 12 in front of the second slot and 3 in front of the third, and the first slot gets 0. Take a row of two tool buttons, with gaps 0 and 3, and insert a panel button at index 0. Today the gaps become 0, 0, 3, so the panel button touches the tool button behind it. They should be 0, 12, 3, because a panel button on either side calls for panel spacing.

Removal shows the opposite fault. In panel, tool, tool with gaps 0, 12, 3, removing the panel button leaves 12, 3 today, so the row begins with 12 pixels of nothing. It should be 0, 3. Similarly, tool, panel, tool has gaps 0, 12, 12, and removing the middle one leaves two tool buttons 12 apart, where 3 is right.

For a given theme and screen scale, the gap depends only on the slot's index, its own type and the previous slot's command. One insertion or removal therefore invalidates at most one existing gap: idx + 1 after an insertion, idx after a removal. Slots further along keep their predecessor, and none of them can move to index 0. Checking that single slot is enough, and it keeps the initial build cheap, since appending finds nothing at idx + 1 and returns at once.

The next question is how to give an existing slot another gap. Calling buildItem() again is the obvious candidate. Its declaration promises to put the command's widget into the slot behind some spacing, but it does not say what happens to a widget and layout that are already there. Reaching into the slot's own layout would leave leadingSpacing() reporting the old number. I prefer to build a fresh slot for the same command and swap it in with QLayout::replaceWidget(). It then goes through exactly the construction that every slot goes through, and the layout still holds only slots in sub-command order.

A swap has costs that I have to cover. The old slot may have been hidden explicitly, so the new one must be hidden too; a child that has simply not been shown yet also reports isHidden(), so WA_WState_ExplicitShowHide has to tell the two apart. A new widget goes to the end of the window's tab chain, so setTabOrder() places the new item widget right behind the old one. If focus is inside the old slot, the new item widget takes it before the old slot is hidden. The old slot is deleted through deleteLater(), as removed slots already are, because it may still be handling an event.

I also want to swap only when the number really differs. Comparing leadingSpacing() with the freshly computed gap does that, so inserting a tool button between two tool buttons leaves the slot after it alone. A slot whose command is gone is skipped, because buildItem() does nothing without a command and the swap would replace one empty slot with another.

Destruction needs more care than ordinary removal. A sub-command that is destroyed leaves the list with subCommandRemove(index, true), and sub-commands usually have the window as their Qt parent. When a window is torn down, its commands probably die one after another while the row still exists. Refreshing immediately would then build a new button for the next command at each step, on behalf of a window that is already being destroyed. With bDestruct set, I therefore postpone the check to the event loop with a zero timer that has the row as its context, so it is dropped if the row dies first.

By the time the postponed check runs, other insertions or removals may have shifted the indexes, so a remembered idx would be unreliable. That path walks the whole row instead. The walk is harmless when repeated, because slots that already have the right gap are left as they are. Several destroyed sub-commands can each schedule a walk, and only the first one normally has anything to do.

The same walk solves the other way a gap goes stale. spacingFor() takes its values from KAddinLook::themeMetric(), and those depend on the theme and the screen scale. A style installed after the row is built can answer with other numbers, while the slots keep the ones they were built with. QEvent::StyleChange is the natural moment to look again. I postpone this case too, so that no widgets are replaced while Qt is still delivering style changes to the widget tree. The event itself continues to the ordinary handling.

No declaration has to change. slotAt(), slotCount() and spacingFor() are public, so the work fits into file-local functions that take the row. Slot creation moves into one of them, so an inserted slot and a replacement are connected, sized and built alike. Reading a command's type moves into another that accepts null, and usesPanelSpacing() keeps its result, because an empty type is not a panel type.

For callers, the visible difference beyond the pixels is that slotAt() can return another widget for the same command after a neighbour changes. Code that keeps a slot pointer across such a change would hold a widget about to be deleted, so slots should be fetched again by index. The number of slots, their order and their commands are unaffected by a swap.

Tests should pin leadingSpacing() after inserting a panel button at index 0 of a tool row, after removing the first of panel, tool, tool, and after removing a panel button between two tool buttons. An insertion that changes no gap should keep the same slot pointer behind it. A destroyed first sub-command needs one pass of the event loop before its successor reports 0, and so does a style with different metrics. An explicitly hidden slot should still be hidden after its gap has changed.

@@ -2,8 +2,9 @@
  * Lays out the sub-commands of a list command as a left-aligned row, one slot widget for each, and
  * keeps the row in step as they come and go. The list's insert and remove signals, connected in
  * onCommandConnected(), carry an index that is used directly as the layout index, so the layout
- * must hold nothing but slots in sub-command order. A new slot gets its gap from its own type and
- * the command of the slot before it.
+ * must hold nothing but slots in sub-command order. A slot gets its gap from its own type and the
+ * command of the slot before it. When the slot before it or the style changes, the gap is computed
+ * again, and a slot whose gap is no longer right is replaced by a new one for the same command.
  */
 #include "commands/krbapprecommendlayoutwidget.h"
 
@@ -15,7 +16,10 @@
 #include <corva/klistcommand.h>
 #include <corva/kvexastyle.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +29,70 @@
 {
     return type == QLatin1String("KAppPanelCommand")
         || type == QLatin1String("VEzuZedorudedVerticalSolutionCommand");
+}
+
+// Empty for a null command, which is no panel type.
+QString commandType(const KCommand *command)
+{
+    return command ? command->property("type").toString() : QString();
+}
+
+// The gap that a slot for cmd needs at index idx, given the slot that is now in front of it.
+int gapAt(const KRbAppRecommendLayoutWidget *row, int idx, const KCommand *cmd)
+{
+    const KRbAppItemWidget *previous = idx > 0 ? row->slotAt(idx - 1) : nullptr;
+    return row->spacingFor(idx, commandType(cmd), previous ? previous->command() : nullptr);
+}
+
+KRbAppItemWidget *createSlot(KRbAppRecommendLayoutWidget *row, KCommand *cmd, int gap)
+{
+    auto *slot = new KRbAppItemWidget(cmd, row);
+    if (cmd)
+        QObject::connect(cmd, &QObject::destroyed, slot, &KRbAppItemWidget::onCommandDestroyed);
+    slot->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    slot->buildItem(gap);
+    return slot;
+}
+
+// Replaces the slot at idx when its gap no longer fits. Nothing happens without a slot there, or
+// when its command is gone, since a new slot would stay empty.
+void refreshGap(KRbAppRecommendLayoutWidget *row, int idx)
+{
+    KRbAppItemWidget *old = row->slotAt(idx);
+    KCommand *cmd = old ? old->command() : nullptr;
+    if (!cmd)
+        return;
+    const int gap = gapAt(row, idx, cmd);
+    if (old->leadingSpacing() == gap)
+        return;
+
+    KRbAppItemWidget *slot = createSlot(row, cmd, gap);
+    delete row->layout()->replaceWidget(old, slot, Qt::FindDirectChildrenOnly);
+
+    // The new slot takes over the tab position, the visibility and the focus. A slot that was
+    // merely not shown yet is hidden as well, but not explicitly, and is left to the row.
+    QWidget::setTabOrder(old->itemWidget(), slot->itemWidget());
+    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget());
+    if (!old->isHidden())
+        slot->show();
+    else if (old->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        slot->hide();
+    if (hadFocus && slot->itemWidget())
+        slot->itemWidget()->setFocus();
+
+    // The old slot may still be handling an event.
+    old->hide();
+    old->deleteLater();
+}
+
+// Checks every gap from the event loop. The indexes may have moved by then, so the whole row is
+// walked; the timer is dropped when the row is destroyed first.
+void refreshGapsLater(KRbAppRecommendLayoutWidget *row)
+{
+    QTimer::singleShot(0, row, [row] {
+        for (int i = 0; i < row->slotCount(); ++i)
+            refreshGap(row, i);
+    });
 }
 
 } // namespace
@@ -46,8 +114,8 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setAlignment(Qt::AlignLeft);
     m_layout->setContentsMargins(KVEXAStyle::dpiScaledMargins(0, 2, 2, 12));
-    // Gaps belong to the slots, which receive them through buildItem(), so the layout adds none of
-    // its own.
+    // Gaps belong to the slots, which receive them through buildItem() when they are created, so
+    // the layout adds none of its own.
     m_layout->setSpacing(0);
 }
 
@@ -65,9 +133,7 @@
 bool KRbAppRecommendLayoutWidget::usesPanelSpacing(const QString &newType,
                                                    const KCommand *previousCommand)
 {
-    if (isPanelType(newType))
-        return true;
-    return previousCommand && isPanelType(previousCommand->property("type").toString());
+    return isPanelType(newType) || isPanelType(commandType(previousCommand));
 }
 
 int KRbAppRecommendLayoutWidget::spacingFor(int idx, const QString &newType,
@@ -99,19 +165,13 @@
 {
     if (!m_layout)
         return;
-    KRbAppItemWidget *previous = idx - 1 >= 0 ? slotAt(idx - 1) : nullptr;
-    const QString type = cmd ? cmd->property("type").toString() : QString();
-    const int spacing = spacingFor(idx, type, previous ? previous->command() : nullptr);
-
-    auto *slot = new KRbAppItemWidget(cmd, this);
-    if (cmd)
-        connect(cmd, &QObject::destroyed, slot, &KRbAppItemWidget::onCommandDestroyed);
-    slot->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    slot->buildItem(spacing);
+    KRbAppItemWidget *slot = createSlot(this, cmd, gapAt(this, idx, cmd));
     m_layout->insertWidget(idx, slot, 0);
-}
-
-void KRbAppRecommendLayoutWidget::onCommandRemoved(int idx, bool)
+    // The slot behind the new one, if any, has a new neighbour; the others keep theirs.
+    refreshGap(this, idx + 1);
+}
+
+void KRbAppRecommendLayoutWidget::onCommandRemoved(int idx, bool bDestruct)
 {
     if (!m_layout)
         return;
@@ -124,6 +184,13 @@
     if (QWidget *widget = item->widget())
         widget->deleteLater();
     delete item;
+
+    // The slot that moved up to idx has a new neighbour, or none. A destroyed sub-command may be
+    // one of many going down with their window, and no new slots should be built during that.
+    if (bDestruct)
+        refreshGapsLater(this);
+    else
+        refreshGap(this, idx);
 }
 
 void KRbAppRecommendLayoutWidget::onCommandConnected()
@@ -166,6 +233,10 @@
 
 bool KRbAppRecommendLayoutWidget::event(QEvent *e)
 {
+    // Another style can answer with other spacings than those the slots were built with. The slots
+    // wait for the event loop, so that none is replaced while the style is still being applied.
+    if (e->type() == QEvent::StyleChange)
+        refreshGapsLater(this);
     return handleHostEvent(e, m_layout, ItemUpdates::Kept)
         || KCommandWidgetBridge<QWidget>::event(e);
 }
